The cache bounds tests are hard to read because their data depends on position. A bound such as `{16, 0, 2}`, an LRU candidate such as `{2, 100, nullptr, false}` or a pipeline case such as `{14, 14, {60, 30, 120}}` only makes sense after looking up the struct. The last pipeline case is reached by a bare index. Please make the cache budgets, the LRU candidates, the budget cases and the pipeline cases say which value is which, and make the first and last pipeline case recognisable as such. The tested values, expectations and failure messages must stay as they are.

The tests lower a cache's bound by assigning a braced list to a member of `cache_budgets()`. The list initialises a `CacheBudget`, whose members are `entries`, `bytes` and `idleEntries` in that order, and the last one defaults to 0. So `{4, 0}` means four entries and no byte bound, but nothing at the assignment says so. A reader has to know that the second number counts bytes and that 0 there switches that bound off.

The three-number form is worse. In the idle test, `{16, 0, 2}` sets an entry bound of 16, no byte bound and an idle bound of 2. That test is about the difference between the first and the third number, and these are the two that look alike. The members are plain integers, so if someone writes `{16, 2, 0}` by mistake, the list still compiles and means a bound of two bytes with no idle bound.

The pipeline cases have the same weakness in a sharper form. The row `{14, 14, {60, 30, 120}}` holds the number 14 twice, once as `colourIn`, the TEV input d, and once as `konstSel`, the konstant selection. The row before it is `{14, 13, ...}` and the row after it is `{14, 15, ...}`, so the second column is the one that varies there. In the first three rows it is the first column that varies. Without the struct at hand, that pattern has to be worked out.

The LRU candidates carry five members: `lastUse`, `bytes`, `shared`, `evictable` and `idle`. The first budget test writes four of them by position and leaves `idle` to its default. The second test hides the unused zero and null pointer behind a small lambda called `entry`, but the lambda's arguments are again a number and two bare booleans. In `entry(3, false, true)` the reader must remember that `false` is for evictable and `true` is for idle.

The language already has a clear form for this. The headers use defaulted comparison operators and `std::bit_cast`, so the program is built as C++20, and C++20 has designated initialisers for aggregates. `CacheBudget`, `LruCandidate`, `PipelineCase` and the local `Case` are all plain aggregates, and default member initialisers do not change that. No header has to change, and no helper type is needed.

I considered a helper such as a function that builds a budget from an entry count. It would shorten the common two-number bounds, but it would hide the zero byte bound, and the idle bounds would still need a second helper or a second positional argument. The `entry` lambda shows where that leads: it removes two irrelevant values and keeps the two confusing ones. Comments on each argument are another option, but the compiler does not check comments, whereas it does check member names.

Designators also guard against the mistake described above. C++ requires them in declaration order and rejects a name that does not exist. If two members of `CacheBudget` changed places in the header, a positional list would silently change its meaning, while a designated one would either keep its meaning or stop compiling. For tests whose whole content is a handful of small numbers, that is worth the longer lines.

I write `.bytes = 0` wherever a budget has no byte bound, instead of leaving the member out. Leaving it out would give the same zero, but `bytes` has no default member initialiser, so some compilers may warn about a missing initialiser. The explicit zero also states the intent, because the header defines 0 bytes as meaning that entries alone bound the cache. `idleEntries` does have a default, so I name it only where the present list gives it a value.

Take the idle test as an example. Today `{16, 0, 2}` gives `entries` 16, `bytes` 0 and `idleEntries` 2. Written as `{.entries = 16, .bytes = 0, .idleEntries = 2}`, the object is the same and the assignment is the same. Likewise `entry(3, false, true)` produces a candidate with `lastUse` 3, no bytes, no shared object, not evictable and idle, and the designated row that replaces it lists exactly those five values.

The candidates need one more decision. `pick_lru_victims` returns indices into the vector, so expectations such as `{1, 2, 4}` refer to positions in the list of entries. I keep those indices, because they are the function's contract. I put one candidate on each line, so an index can be counted straight down the list, which is harder today with several candidates on a line. In the second test, the non-evictable candidate is the third row, index 2, and that explains why the case with a budget of four entries expects `{0, 1, 3}`.

The last pipeline case is the other thing known only by position. `ExpectFirstAndLastCasesDrawn` uses `kPipelineCases[0]` and `kPipelineCases[6]`, and the 6 is right only as long as the table has seven rows. If a row were appended, the helper would go on drawing the seventh row while its name promised the last. Making the table a `std::array` gives it `front()` and `back()`, and two local references, `first` and `last`, let the body read like the function's name. `<array>` is already included.

The `std::array` takes its size explicitly, as the other `std::array`s in this file do. `std::to_array` would count the rows itself, but it would have to deduce the length from a nested list of designated initialisers, and I would rather not rest a test on how well each compiler handles that. With a size of 7, an eighth row is a compile error until the number is updated, so the table cannot outgrow its size unnoticed. Indexing and range-based iteration work on a `std::array` as they do on the built-in array.

The budget case table becomes designated at both levels, with `.budget` and `.victims` outside and the budget's members inside. That matters most for rows such as `{{16, 0, 4}, {}}`, where an empty pair of braces stands for the expectation that nothing is evicted. `.victims = {}` says this directly. The comments above the rows remain true and still explain why each result follows, so I leave them in place, and the loop that checks the cases needs no change.

What the tests pin down must not move, so I compare every value with the one it replaces: the budgets, the candidates in their order, the expected indices, and the seven rows with their colours. For the first budget test that means five candidates of 100 bytes, two of them sharing one object, and the three budgets `{4, 0}`, `{16, 300}` and `{5, 400}`. I add no new case, because the aim is readability and the existing expectations already exercise the same data. A wrong transcription would most likely show up as a failing expectation in these same tests.

@@ -138,7 +138,7 @@
 };
 
 TEST_F(CacheBoundsTest, TexturesStayWithinTheirBoundAndAnEvictedOneIsUploadedAgain) {
-  cache_budgets().textures = {4, 0};
+  cache_budgets().textures = {.entries = 4, .bytes = 0};
   for (uint32_t i = 0; i < kTextures; ++i) {
     LoadTexture(i);
     DrawCell(i);
@@ -161,10 +161,15 @@
 };
 constexpr GXColor kRegisters[3] = {{200, 10, 10, 255}, {10, 200, 10, 255}, {10, 10, 200, 255}};
 constexpr GXColor kKonsts[4] = {{120, 60, 30, 255}, {30, 120, 60, 255}, {60, 30, 120, 255}, {90, 90, 20, 255}};
-constexpr PipelineCase kPipelineCases[] = {
-    {2, 12, {200, 10, 10}},  {4, 12, {10, 200, 10}},  {6, 12, {10, 10, 200}},  {14, 12, {120, 60, 30}},
-    {14, 13, {30, 120, 60}}, {14, 14, {60, 30, 120}}, {14, 15, {90, 90, 20}},
-};
+constexpr std::array<PipelineCase, 7> kPipelineCases = {{
+    {.colourIn = 2, .konstSel = 12, .colour = {200, 10, 10}},
+    {.colourIn = 4, .konstSel = 12, .colour = {10, 200, 10}},
+    {.colourIn = 6, .konstSel = 12, .colour = {10, 10, 200}},
+    {.colourIn = 14, .konstSel = 12, .colour = {120, 60, 30}},
+    {.colourIn = 14, .konstSel = 13, .colour = {30, 120, 60}},
+    {.colourIn = 14, .konstSel = 14, .colour = {60, 30, 120}},
+    {.colourIn = 14, .konstSel = 15, .colour = {90, 90, 20}},
+}};
 
 void UsePipelineCase(const PipelineCase& c) {
   GXSetTevOrder(0, 0xFF, 0xFF, 0xFF);
@@ -179,18 +184,20 @@
 
 // The first and the last case drawn again, at cells 0 and `lastCell`, give their colours.
 void ExpectFirstAndLastCasesDrawn(uint32_t lastCell) {
-  UsePipelineCase(kPipelineCases[0]);
+  const PipelineCase& first = kPipelineCases.front();
+  const PipelineCase& last = kPipelineCases.back();
+  UsePipelineCase(first);
   DrawCell(0);
-  UsePipelineCase(kPipelineCases[6]);
+  UsePipelineCase(last);
   DrawCell(lastCell);
   const testing::CapturedImage image = testing::EndFrameCapturedImage();
-  ExpectCell(image, 0, kPipelineCases[0].colour);
-  ExpectCell(image, lastCell, kPipelineCases[6].colour);
+  ExpectCell(image, 0, first.colour);
+  ExpectCell(image, lastCell, last.colour);
 }
 
 TEST_F(CacheBoundsTest, PipelinesAndShaderModulesStayWithinTheirBoundsAndAnEvictedOneIsBuiltAgain) {
-  cache_budgets().pipelines = {4, 0};
-  cache_budgets().shaderModules = {2, 0};
+  cache_budgets().pipelines = {.entries = 4, .bytes = 0};
+  cache_budgets().shaderModules = {.entries = 2, .bytes = 0};
   SetPipelineCaseColours();
   uint32_t cell = 0;
   for (const PipelineCase& c : kPipelineCases) {
@@ -205,8 +212,8 @@
 }
 
 TEST_F(CacheBoundsTest, PipelinesRecentFramesUsedStayAndIdleOnesAreKeptToTheirBound) {
-  cache_budgets().pipelines = {16, 0, 2};
-  cache_budgets().shaderModules = {16, 0, 2};
+  cache_budgets().pipelines = {.entries = 16, .bytes = 0, .idleEntries = 2};
+  cache_budgets().shaderModules = {.entries = 16, .bytes = 0, .idleEntries = 2};
   SetPipelineCaseColours();
   for (uint32_t i = 0; i < 6; ++i) {
     UsePipelineCase(kPipelineCases[i]);
@@ -224,8 +231,8 @@
 }
 
 TEST_F(CacheBoundsTest, SamplersAndBindGroupsStayWithinTheirBounds) {
-  cache_budgets().samplers = {16, 0};
-  cache_budgets().bindGroups = {8, 0};
+  cache_budgets().samplers = {.entries = 16, .bytes = 0};
+  cache_budgets().bindGroups = {.entries = 8, .bytes = 0};
   constexpr uint32_t kFrames = 10, kDrawsPerFrame = 4;
   for (uint32_t frame = 0; frame < kFrames; ++frame) {
     for (uint32_t draw = 0; draw < kDrawsPerFrame; ++draw) {
@@ -246,7 +253,7 @@
 }
 
 TEST_F(CacheBoundsTest, OffscreenTargetsStayWithinTheirBoundAndAnEvictedSizeIsMadeAgain) {
-  cache_budgets().offscreenTargets = {2, 0};
+  cache_budgets().offscreenTargets = {.entries = 2, .bytes = 0};
   constexpr uint32_t kSizes[] = {64, 96, 128, 160, 192, 64};
   for (const uint32_t side : kSizes) {
     GXCreateFrameBuffer(side, side);
@@ -263,8 +270,8 @@
 }
 
 TEST_F(CacheBoundsTest, CopiesAndPooledCopyTargetsStayWithinTheirBoundsAndAForgottenCopyIsMadeAgain) {
-  cache_budgets().copyTextures = {2, 0};
-  cache_budgets().copyTexturePool = {2, 0};
+  cache_budgets().copyTextures = {.entries = 2, .bytes = 0};
+  cache_budgets().copyTexturePool = {.entries = 2, .bytes = 0};
   for (uint32_t d = 0; d < kDestinations; ++d) {
     LoadTexture(d);
     DrawCell(0);
@@ -287,23 +294,27 @@
 TEST(CacheBudgetTest, VictimsAreTheLeastRecentlyUsedDownToThreeQuartersAndSharedBytesCountOnce) {
   int shared = 0;
   const std::vector<LruCandidate> entries = {
-      {5, 100, nullptr, true}, {1, 100, nullptr, true}, {3, 100, &shared, true},
-      {2, 100, nullptr, false}, {4, 100, &shared, true},
+      {.lastUse = 5, .bytes = 100, .shared = nullptr, .evictable = true},
+      {.lastUse = 1, .bytes = 100, .shared = nullptr, .evictable = true},
+      {.lastUse = 3, .bytes = 100, .shared = &shared, .evictable = true},
+      {.lastUse = 2, .bytes = 100, .shared = nullptr, .evictable = false},
+      {.lastUse = 4, .bytes = 100, .shared = &shared, .evictable = true},
   };
   // Five entries of 400 distinct bytes; the bound of four entries wants three: the two oldest evictable go.
-  EXPECT_EQ(pick_lru_victims(entries, {4, 0}), (std::vector<size_t>{1, 2}));
+  EXPECT_EQ(pick_lru_victims(entries, {.entries = 4, .bytes = 0}), (std::vector<size_t>{1, 2}));
   // 400 bytes over a bound of 300: down to 225, the shared 100 freed only when both of its holders go.
-  EXPECT_EQ(pick_lru_victims(entries, {16, 300}), (std::vector<size_t>{1, 2, 4}));
-  EXPECT_TRUE(pick_lru_victims(entries, {5, 400}).empty());
+  EXPECT_EQ(pick_lru_victims(entries, {.entries = 16, .bytes = 300}), (std::vector<size_t>{1, 2, 4}));
+  EXPECT_TRUE(pick_lru_victims(entries, {.entries = 5, .bytes = 400}).empty());
 }
 
 TEST(CacheBudgetTest, IdleEntriesOverTheirBoundGoOldestFirstAndRecentOnesStay) {
-  const auto entry = [](uint64_t lastUse, bool evictable, bool idle) {
-    return LruCandidate{lastUse, 0, nullptr, evictable, idle};
-  };
   const std::vector<LruCandidate> entries = {
-      entry(1, true, false), entry(2, true, true),  entry(3, false, true),
-      entry(4, true, true),  entry(5, true, true),  entry(6, true, false),
+      {.lastUse = 1, .bytes = 0, .shared = nullptr, .evictable = true, .idle = false},
+      {.lastUse = 2, .bytes = 0, .shared = nullptr, .evictable = true, .idle = true},
+      {.lastUse = 3, .bytes = 0, .shared = nullptr, .evictable = false, .idle = true},
+      {.lastUse = 4, .bytes = 0, .shared = nullptr, .evictable = true, .idle = true},
+      {.lastUse = 5, .bytes = 0, .shared = nullptr, .evictable = true, .idle = true},
+      {.lastUse = 6, .bytes = 0, .shared = nullptr, .evictable = true, .idle = false},
   };
   struct Case {
     CacheBudget budget;
@@ -311,15 +322,15 @@
   };
   const Case cases[] = {
       // Three evictable idle entries over a bound of two: the oldest of them goes, the older recent one stays.
-      {{16, 0, 2}, {1}},
+      {.budget = {.entries = 16, .bytes = 0, .idleEntries = 2}, .victims = {1}},
       // Within an idle bound of four: nothing.
-      {{16, 0, 4}, {}},
-      {{16, 0, 1}, {1, 3}},
+      {.budget = {.entries = 16, .bytes = 0, .idleEntries = 4}, .victims = {}},
+      {.budget = {.entries = 16, .bytes = 0, .idleEntries = 1}, .victims = {1, 3}},
       // Over the entry bound as well: the oldest evictable ones go, recent or idle, down to three quarters of it.
-      {{4, 0, 2}, {0, 1, 3}},
+      {.budget = {.entries = 4, .bytes = 0, .idleEntries = 2}, .victims = {0, 1, 3}},
       // No idle bound: the entry bound alone.
-      {{6, 0, 0}, {}},
-      {{5, 0}, {0, 1}},
+      {.budget = {.entries = 6, .bytes = 0, .idleEntries = 0}, .victims = {}},
+      {.budget = {.entries = 5, .bytes = 0}, .victims = {0, 1}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(pick_lru_victims(entries, c.budget), c.victims)
